The signing cases say too little about which installed keyring decides the outcome. The refusal for a signing key that no keyring holds is only expected for the untrusted signer. Add cases for a good signature with a second, unrelated keyring installed, for a package signed by the trusted or the expired signer when that signer's own keyring is absent, and for an unsigned package when the only keyring holds an expired key. This matters because hosts can collect several teams' keyrings, and the verdict should follow what is installed. Existing cases must keep their names and expected texts.

The expected text for a key that no keyring holds comes from Untrusted, which ignores its argument and always builds the message around KeyId(Signer::kUntrusted). The untrusted_key case passes that function directly as its refusal. This works as long as one signer stands for every unknown key. However, whether a key is unknown depends on the installed keyrings and not on the signer, and the table cannot express that while the signer is fixed inside the helper.

Three situations follow from this. A signature by the trusted signer should be refused as unknown when only another signer's keyring is installed. A signature by the expired signer should also be refused as unknown when its keyring is absent, because an expiry date can only be read from a key that is held. In the other direction, a good signature should still pass when an unrelated keyring lies beside the right one.

The unsigned package belongs to the same subject. Its refusal says that a keyring is installed, so the package must be signed. That wording depends on a keyring being present, not on the state of the keys in it. A host whose only keyring is old-team.gpg, holding the expired signer's key, should therefore get the same text. I give that case its own copy of the message, since the table already writes most expected texts inline beside the case, and one repeated string does not justify another helper.

For the unknown-key text I replace Untrusted with UnknownKey, which takes a Signer and returns the message for that signer's key id. I could keep Untrusted and write two more functions like it, but they would differ only in the enumerator. The refusal member of a case takes the engine name, so each case wraps UnknownKey in a small lambda that names its signer. The signer then stands right next to the setup that used it. Untrusted sits in the unnamed namespace, so no other file can depend on it.

Concretely, Untrusted("bcu") today returns "SHA256SUMS.sig: package not trusted: signed by key ", then the key id of Signer::kUntrusted, then ", which no keyring in /etc/fcfw/trusted.gpg.d holds". With the new lines, the untrusted_key refusal for "bcu" gives exactly the same string. The refusal of trusted_key_in_no_keyring for "bcu" gives the same sentence with the key id of Signer::kTrusted. Had that case reused Untrusted, it would have expected the wrong key id.

The edge case I care most about is the expired signer without its keyring. If the program is right, it reports the key as unknown and says nothing about expiry. The setup therefore installs only the trusted signer's keyring, so the missing key is the one thing that can explain the refusal. In trusted_key_in_no_keyring I call SignPackage directly instead of SignedAndTrusted, because SignedAndTrusted would install the very keyring that has to be absent. The two-keyring case does use SignedAndTrusted and then adds old-team.gpg, so the extra keyring is its only departure from a good package.

All four cases have a keyring installed, so their keyring flag is true. SigningCases feeds both the fcfwctl checks and the runs of the three entries in kPrograms, so each new case is tried against all of them and adds some run time. I leave the discovery table alone: the header says that one fault stands for them all there, and these cases add no new path for it. The existing case names stay as they are, which matters because discovery selects cases by name.

The tests should pin down three things: the key id in the unknown-key message is that of the actual signer, an unrelated keyring does not spoil a good signature, and an expired keyring still makes a signature compulsory. I expect the program to behave this way already, because its messages speak of what the keyrings hold and of whether one is installed. How it reads several keyrings is outside these lines, so the two-keyring case still has to be confirmed by running the suite.

@@ -41,10 +41,10 @@
     InstallKeyring(host, Signer::kTrusted, "firmware-team.asc");
 }
 
-// The engine is ignored because this refusal names the signature file rather than the engine. Its
-// only varying part is the key id of Signer::kUntrusted.
-std::string Untrusted(const std::string&) {
-    return "SHA256SUMS.sig: package not trusted: signed by key " + KeyId(Signer::kUntrusted) +
+// The refusal of a package whose signing key is in no installed keyring. It names the signature
+// file rather than the engine, and its only varying part is the signer's key id.
+std::string UnknownKey(Signer signer) {
+    return "SHA256SUMS.sig: package not trusted: signed by key " + KeyId(signer) +
            ", which no keyring in /etc/fcfw/trusted.gpg.d holds";
 }
 
@@ -70,6 +70,14 @@
              InstallKeyring(host, Signer::kTrusted, "firmware-team.gpg");
          },
          none, true},
+        {"good_signature_two_keyrings",
+         [](sim::SimHost& host, const std::string&) {
+             SignedAndTrusted(host, kPackageFiles);
+             // A keyring that does not hold the signing key must not get in the way of the one
+             // that does.
+             InstallKeyring(host, Signer::kExpired, "old-team.gpg");
+         },
+         none, true},
         {"untrusted_key",
          [](sim::SimHost& host, const std::string&) {
              // Only the trusted signer's keyring is installed, so the key that made the signature
@@ -77,7 +85,23 @@
              SignPackage(host.PackageDir(), kPackageFiles, Signer::kUntrusted);
              InstallKeyring(host, Signer::kTrusted, "firmware-team.asc");
          },
-         Untrusted, true},
+         [](const std::string&) { return UnknownKey(Signer::kUntrusted); }, true},
+        {"trusted_key_in_no_keyring",
+         [](sim::SimHost& host, const std::string&) {
+             // The signature itself is good. Only the keyring that would vouch for it is absent,
+             // so SignedAndTrusted, which installs that keyring, is not used.
+             SignPackage(host.PackageDir(), kPackageFiles, Signer::kTrusted);
+             InstallKeyring(host, Signer::kExpired, "old-team.gpg");
+         },
+         [](const std::string&) { return UnknownKey(Signer::kTrusted); }, true},
+        {"expired_key_in_no_keyring",
+         [](sim::SimHost& host, const std::string&) {
+             // Without the expired signer's keyring its expiry cannot be known, so the refusal
+             // must be about an unknown key.
+             SignPackage(host.PackageDir(), kPackageFiles, Signer::kExpired);
+             InstallKeyring(host, Signer::kTrusted, "firmware-team.asc");
+         },
+         [](const std::string&) { return UnknownKey(Signer::kExpired); }, true},
         {"expired_key",
          [](sim::SimHost& host, const std::string&) {
              SignPackage(host.PackageDir(), kPackageFiles, Signer::kExpired);
@@ -155,6 +179,14 @@
          [](const std::string&) {
              // Nothing is signed here, so the package has no SHA256SUMS while a keyring is
              // present.
+             return std::string(
+                 "SHA256SUMS: package not trusted: missing: a keyring is installed, so the package must be signed");
+         },
+         true},
+        {"unsigned_with_expired_keyring",
+         [](sim::SimHost& host, const std::string&) { InstallKeyring(host, Signer::kExpired, "old-team.gpg"); },
+         [](const std::string&) {
+             // A keyring being there is what calls for a signature, whatever the state of its key.
              return std::string(
                  "SHA256SUMS: package not trusted: missing: a keyring is installed, so the package must be signed");
          },
